A learn that captures just one or two decays sets the release as firmly as one that captures many, so a single odd tail can push it to the profile's shortest or longest value. Sparse decay measurements should count for less the fewer there are, pulling the release towards what the default decay gives. Releases, and thresholds solved with them, may shift for such learns. Learns with three or more decays, or none, must keep their results.

solveLearnFigures treats its two time measurements unevenly. The attack checks s.riseCount and uses the profile's geometric mean when there are fewer than three rises. The release reads s.decayMs directly, whatever s.decayCount says, although finiteFigures carries that count along. The decay is mapped from 30 to 300 ms onto the profile's release span, so one decay of 30 ms puts the release at p.releaseBaseMs, and one of 300 ms adds the whole p.releaseDecaySpanMs.

I could copy the attack's rule and ignore the decay entirely below three measurements. That would discard real information, and the release would jump when the third decay arrives. I prefer to weight the measurement by its count: one decay moves the figure a third of the way from the LearnStats default of 200 ms, two move it two thirds, and three or more are used as they stand. The default is the right starting point because finiteFigures already falls back to it for a damaged decayMs. The threshold of three is the one the attack uses, so both should share a single constant.

The measured decay has to be limited to 30..300 ms before it is weighted. Otherwise a lone tail of 2000 ms would still give 800 ms after weighting and saturate the mapping, which is exactly the case I want to soften. With the limit it gives about 233 ms, roughly three quarters of the span. A count of zero needs a decision too. In that case decayMs is not a measurement, and it is probably still the default, so I leave it alone; a negative count from a damaged state gets the same treatment. Naming the two ends of the decay range keeps the limit and the mapping consistent, and their difference is still 270.

Take a profile with a release base of 80 ms and a span of 120 ms, before the onset cap, the later limits and the character factor. A decay of 30 ms measured once gives 80 ms today; after the change the figure becomes about 143 ms and the release about 130 ms. Measured twice, the same decay gives about 87 ms and a release of about 105 ms. Measured three times, it gives 80 ms, as it does now.

The onset cap still applies to the resulting release, so dense material keeps its protection against a release that outlasts the gap between hits. The simulation also takes the solution's releaseMs, so the solved threshold can probably move a little for these sparse learns, which is consistent with the release that is applied. Tests should pin the release for counts of one, two and three with the same decay, an extreme single tail that no longer reaches the full span, and a count of zero that matches the present result. The attack should also be checked at two and three rises, since its comparison now reads the shared constant.

@@ -87,6 +87,26 @@
     return f;
 }
 
+// A rise or decay figure from fewer measurements than this is not taken at face value.
+constexpr int trustedMeasurements = 3;
+// The decay times, in ms, that give the shortest and the longest release of a profile.
+constexpr float shortestDecayMs = 30.0f;
+constexpr float longestDecayMs = 300.0f;
+
+// The decay time the release follows. One or two decays move it a third or two thirds of the way from
+// the default to the measured figure, which is limited first so that a single extreme tail cannot
+// outweigh its share. Without any decay the figure is no measurement and stands as it is.
+float weightedDecayMs(const LearnStats& s) noexcept
+{
+    if (s.decayCount <= 0 || s.decayCount >= trustedMeasurements)
+        return s.decayMs;
+
+    const float defaultMs = LearnStats{}.decayMs;
+    const float measuredMs = limit(s.decayMs, shortestDecayMs, longestDecayMs);
+    const float weight = static_cast<float>(s.decayCount) / static_cast<float>(trustedMeasurements);
+    return (measuredMs - defaultMs) * weight + defaultMs;
+}
+
 // Rise scores 2 at 2 ms or less down to 0 at 20 ms; crest 0 at 8 dB up to 1.5 at 20 dB; hf 0 at
 // 0.05 up to 1 at 0.40; at most 4.5.
 float fetScore(const LearnStats& s) noexcept
@@ -239,13 +259,15 @@
     // With fewer than three rise measurements the attack is the geometric mean of the profile
     // bounds (1 and 100 ms give 10 ms); the character factor applies after the limit, so the
     // result can leave the profile range.
-    const float attack =
-        s.riseCount < 3 ? std::sqrt(p.attackMaxMs * p.attackMinMs) : p.attackRiseFactor * s.riseMs;
+    const float attack = s.riseCount < trustedMeasurements ? std::sqrt(p.attackMaxMs * p.attackMinMs)
+                                                           : p.attackRiseFactor * s.riseMs;
     solution.attackMs = factors.attack * limit(attack, p.attackMinMs, p.attackMaxMs);
 
+    // Where the decay lies between the shortest and the longest, 0 to 1 after the clamp below.
+    const float decayPosition =
+        (weightedDecayMs(s) - shortestDecayMs) / (longestDecayMs - shortestDecayMs);
     // A release longer than the gap between onsets would never let go before the next hit.
-    float release =
-        std::clamp((s.decayMs - 30.0f) / 270.0f, 0.0f, 1.0f) * p.releaseDecaySpanMs + p.releaseBaseMs;
+    float release = std::clamp(decayPosition, 0.0f, 1.0f) * p.releaseDecaySpanMs + p.releaseBaseMs;
     // An onset interval of 200 ms caps the release at 160 ms.
     if (s.onsetRate > 0.5f && release > 0.8f * s.onsetIntervalMs)
         release = 0.8f * s.onsetIntervalMs;
